The button tests follow the tab order in one direction and on one parent. They press Tab but not Shift+Tab, so a focus chain that is wrong backwards would pass. A button with its tab stop off is checked for a single step from its neighbour, and turning the stop on again is not tried. Nothing places buttons on a panel or moves a button between parents. Please cover these cases: walks in both directions, focus leaving a button without a tab stop, separate numbering for each parent, and a button that returns to its parent.

The tab order promises two things: the number that TabOrder reports, and the way the keyboard focus really travels. The walk in the table-driven test covers the second one forwards. It focuses the first button, presses Qt::Key_Tab four times, collects the names and compares them with c.Order + c.Order[0]. Nothing in that walk presses the key for the opposite direction.

This matters because the order has to end up in Qt's focus chain, and people use that chain both ways. Control.h describes a private step that gives the chain the order of the parent's list, and it probably does so with pairwise calls to Qt. I want the backward direction pinned by a result, not assumed from the forward one.

The walk is written inline, so a second direction would mean a second copy of the loop, and the tab stop test would need further copies. I therefore move it into a helper, FocusWalk, which takes the buttons, the starting button, the key and the number of stops, and returns the names. Each expectation then fits on a line or two, and a failure prints both strings.

The inline loop uses ASSERT_NE to stop when nothing has the focus. A helper that returns a std::string cannot use ASSERT_NE, because that macro returns void. I use EXPECT_NE followed by a break, which still fails the test and still avoids dereferencing a null pointer. The string is then shorter than expected, so the comparison fails as well.

There is one small gain in the helper. At present a stop on a widget that is none of the buttons adds nothing to the string, so the failure shows a missing letter without saying where the focus went. The helper writes a '?' for such a stop. The comparison already fails today in that case, so the verdict is the same and only the message is clearer.

Take the order CAB. The present lines start at C, visit C, A, B and C, and compare "CABC" with "CABC". The new lines make the same comparison and then start at C again with Qt::Key_Backtab. Going backwards, the wrap comes first: C, then B, then A, then C, which is "CBAC". The expected value is c.Order[0] followed by the reversed order, so C plus "BAC". For the order ABC the two walks give "ABCA" and "ACBA".

I send Qt::Key_Backtab and not Tab with a modifier, because PressKey always passes Qt::NoModifier. Qt uses Backtab as the key for Shift+Tab, and QWidget moves the focus backwards for it. That leaves the shared driver header alone, which other tests probably use too.

For the buttons parameter I choose std::span<TButton* const>. The table test keeps its buttons in a plain array and picks from it with c.Order[0] - 'A', which is an int. Changing the array to a vector would bring signed index conversions for no benefit. A span accepts the array as it is, and C++20 is already in use, since the framework's set class has a defaulted operator==. It needs the include of <span>.

The tab stop test turns the stop of B off and expects the focus on C, and it checks that the policy is Qt::ClickFocus. I keep both checks and add what they leave open. B should still report TabOrder 1, because losing the stop is not the same as leaving the order. Backwards from C the walk has to read "CAC"; if B were still a stop for Shift+Tab, it would read "CBA".

A button without a tab stop can still hold the focus, as the comment about the mouse click says. From there both keys should continue from B's own place, so I expect "BCA" forwards and "BAC" backwards. I give B the focus with setFocus, which works whatever the focus policy is, so the check does not depend on how a synthetic mouse press is treated. Turning the stop on again should restore Qt::StrongFocus, which is ClickFocus and TabFocus together, and the walk from A should be "ABCA".

The second gap is the parent. AddButton passes the form as owner and as parent, so no button made through it can sit anywhere else. I add an optional Parent argument that falls back to the form, which leaves the existing calls with three arguments doing what they do now. The form stays the owner in either case, so tests still need no delete. The comment above the function has to change, because the form is no longer always the parent.

The new test puts a TPanel on the form first, then A and B on the form and C and D on the panel. The panel is a TWinControl and takes a place of its own, so the form counts panel 0, A 1, B 2 while the panel counts C 0, D 1. Setting D to 0 swaps C and D and leaves the form's numbers alone. I read all five numbers through one lambda, so every step also checks the controls that should not have moved.

Then D moves straight to the form. Control.h says that a control goes last unless a number was set while it had no parent, so D becomes 3 and C closes up to 0. Moving D back gives it 1 on the panel, not the 0 it had there before. I first thought of moving A instead, but A would report 2 on the panel and 2 again on the form, with the other numbers equal too, so the last check could not tell the two states apart. I assert numbers here and no walk across form and panel, because the headers describe the order within one parent and not how two orders join.

One related case fits at the end of the test for a button without a parent. After late leaves the form it reports -1, and after a is deleted b reports 0. If late then comes back, it has no number waiting, so it should go last at 1 and leave b at 0. A stale number kept from its first placement would put it in front of b, and the present lines would notice the number only where they expect -1, not the wrong place. As these are only tests, the program itself does not change, and every expectation rests on the headers' comments, the existing checks or Qt's own handling of focus.

@@ -12,20 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The form becomes both owner and parent: as owner it frees the button, so tests need no delete,
-// and as parent it gives the button its place in the tab order, which follows the order of these
-// calls. With the default width of 75, lefts of 0, 80 and 160 keep the buttons apart.
-TButton* AddButton(TForm& Form, const std::string& Name, int Left)
+// Gives the focus to First, then presses Key (Tab or Backtab) once for each of Stops. Returns the
+// names of the buttons that had the focus before each press, so First's own name comes first. A
+// '?' stands for a widget that is none of Buttons.
+std::string FocusWalk(std::span<TButton* const> Buttons, TButton& First, Qt::Key Key, int Stops)
+{
+    First.Widget()->setFocus();
+    ProcessPendingEvents();
+    std::string visited;
+    for (int stop = 0; stop < Stops; ++stop) {
+        QWidget* focused = QApplication::focusWidget();
+        EXPECT_NE(focused, nullptr) << "after " << visited;
+        if (!focused)
+            break;
+        std::string name = "?";
+        for (const TButton* button : Buttons)
+            if (button->Widget() == focused)
+                name = button->Name();
+        visited += name;
+        PressKey(*focused, Key);
+        ProcessPendingEvents();
+    }
+    return visited;
+}
+
+// The form becomes the owner and, unless Parent names another control, the parent too. As owner it
+// frees the button, so tests need no delete; the parent gives the button its place in the tab
+// order, which follows the order of these calls. With the default width of 75, lefts of 0, 80 and
+// 160 keep the buttons apart.
+TButton* AddButton(TForm& Form, const std::string& Name, int Left, TWinControl* Parent = nullptr)
 {
     auto* button = new TButton(&Form);
     button->SetName(Name);
-    button->SetParent(&Form);
+    button->SetParent(Parent ? Parent : &Form);
     button->SetLeft(Left);
     return button;
 }
@@ -137,22 +163,12 @@
         ASSERT_TRUE(WaitUntilExposed(*form.Widget()));
         // The names are the letters of the indexes, so 'C' - 'A' picks buttons[2].
         TButton* first = buttons[c.Order[0] - 'A'];
-        first->Widget()->setFocus();
-        ProcessPendingEvents();
-        std::string visited;
-        // Three buttons and four steps, so the last one shows the wrap: order CAB has to be
-        // visited as CABC. The focus is noted before Tab is pressed, so the first entry is the
-        // button focused above.
-        for (int step = 0; step < 4; ++step) {
-            QWidget* focused = QApplication::focusWidget();
-            ASSERT_NE(focused, nullptr);
-            for (TButton* button : buttons)
-                if (button->Widget() == focused)
-                    visited += button->Name();
-            PressKey(*focused, Qt::Key_Tab);
-            ProcessPendingEvents();
-        }
-        EXPECT_EQ(visited, c.Order + c.Order[0]) << "Tab goes round";
+        // Three buttons and four stops, so each walk shows the wrap: order CAB has to be visited
+        // as CABC, and backwards, where the wrap comes first, as CBAC.
+        EXPECT_EQ(FocusWalk(buttons, *first, Qt::Key_Tab, 4), c.Order + c.Order[0]) << "Tab goes round";
+        const std::string reversed(c.Order.rbegin(), c.Order.rend());
+        EXPECT_EQ(FocusWalk(buttons, *first, Qt::Key_Backtab, 4), c.Order[0] + reversed)
+            << "Shift+Tab goes round the other way";
     }
 }
 
@@ -180,6 +196,40 @@
     EXPECT_EQ(b->TabOrder(), 1);
     delete a;
     EXPECT_EQ(b->TabOrder(), 0);
+
+    // No number is waiting any more, so the button comes back in the last place.
+    late->SetParent(&form);
+    EXPECT_EQ(late->TabOrder(), 1);
+    EXPECT_EQ(b->TabOrder(), 0);
+}
+
+TEST(Button, EachParentHasATabOrderOfItsOwn)
+{
+    TForm form(nullptr);
+    // The panel is made first, so the form frees it last, after the buttons on it.
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    TButton* a = AddButton(form, "A", 0);
+    TButton* b = AddButton(form, "B", 80);
+    TButton* c = AddButton(form, "C", 0, panel);
+    TButton* d = AddButton(form, "D", 80, panel);
+    const auto orders = [&] {
+        return std::vector<int>{panel->TabOrder(), a->TabOrder(), b->TabOrder(), c->TabOrder(), d->TabOrder()};
+    };
+    // The panel takes a place on the form as a button does; the buttons on it count from 0 again.
+    EXPECT_EQ(orders(), (std::vector<int>{0, 1, 2, 0, 1}));
+
+    // A new order on the panel moves nothing on the form.
+    d->SetTabOrder(0);
+    EXPECT_EQ(orders(), (std::vector<int>{0, 1, 2, 1, 0}));
+
+    // Going straight to another parent, D comes last there, and C closes up on the panel.
+    d->SetParent(&form);
+    EXPECT_EQ(orders(), (std::vector<int>{0, 1, 2, 0, 3}));
+
+    // Back on the panel it comes last again, not at the 0 it had there.
+    d->SetParent(panel);
+    EXPECT_EQ(orders(), (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
 TEST(Button, TabPassesOverAButtonWithoutTabStop)
@@ -188,7 +238,10 @@
     TButton* a = AddButton(form, "A", 0);
     TButton* b = AddButton(form, "B", 80);
     TButton* c = AddButton(form, "C", 160);
+    TButton* buttons[] = {a, b, c};
     b->SetTabStop(false);
+    // The button keeps its place in the order all the same.
+    EXPECT_EQ(b->TabOrder(), 1);
     form.Show();
     ASSERT_TRUE(WaitUntilExposed(*form.Widget()));
     a->Widget()->setFocus();
@@ -198,6 +251,16 @@
     EXPECT_EQ(QApplication::focusWidget(), c->Widget());
     // Only the Tab half of StrongFocus is gone; a mouse click can still give the button the focus.
     EXPECT_EQ(b->Widget()->focusPolicy(), Qt::ClickFocus);
+
+    // Shift+Tab passes over it as well.
+    EXPECT_EQ(FocusWalk(buttons, *c, Qt::Key_Backtab, 3), "CAC");
+    // Once it has the focus, both keys go on from its own place between A and C.
+    EXPECT_EQ(FocusWalk(buttons, *b, Qt::Key_Tab, 3), "BCA");
+    EXPECT_EQ(FocusWalk(buttons, *b, Qt::Key_Backtab, 3), "BAC");
+
+    b->SetTabStop(true);
+    EXPECT_EQ(b->Widget()->focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(FocusWalk(buttons, *a, Qt::Key_Tab, 4), "ABCA");
 }
 
 TEST(Button, WhatAHandlerThrowsIsShownAndTheProgramGoesOn)
